Failures from the ICG SQL Server connection are sorted by the SQLSTATE of the first ODBC diagnostic record. When that record is only a warning or server message (class 01, such as the 01000 of a PRINT), a time-out or unreachable server reported behind it is treated as an ordinary error, and the gateway reacts wrongly.

Sort failed opens and failed statements by the first record that reports an actual error. A refused login must still count as refused even if a connection error follows it. If the records hold nothing but warnings, the result should stay as it is today.

SqlState asks SQLGetDiagRecA for record 1 of a handle and returns that record's five-character state, or an empty string if there is none. Both classifiers depend on it. ClassifyStatementFailure passes it the statement handle, and ClassifyOpenFailure gets its state from ConnectFailureSqlState, which calls it on the connection handle after a failed SQLDriverConnectW. Any record after the first is ignored.

An ODBC handle can hold several records for one call, and not all of them describe the failure. SQLSTATE class 01 is for warnings and informational messages. SQL Server text such as PRINT output or a changed database context arrives as 01000. ODBC describes a ranking that puts errors ahead of warnings, but I do not want the classification to rest on each driver following it, because FreeTDS and the driver manager both add records.

Take a statement whose handle holds 01000 and then HYT00. Under the present code SqlState returns 01000. IcgFailureForSqlState turns HYT00 and HYT01 into Timeout and 08xxx into LinkLost, so 01000 should come out as Other. ConnectionDead is then consulted, and on a live connection the result stays Other, so the time-out is lost. With the new selection the state is HYT00 and the kind is Timeout.

For an open, the case is 01000 followed by 08001, which means a server that could not be reached. The present code passes 01000 on, so the failure is not seen as a lost link. The new code passes 08001, which IcgFailureForSqlState documents as LinkLost for TIcgCall::Open. This matters because LinkLost is the kind that calls for a reconnect.

A tempting alternative is to go through the records and take the first one that classifies as something other than Other. I reject it because of refused logins. A driver may report 28000 for the refusal and then 08001 for the connection that consequently failed. That search would pass over 28000 and call a wrong password a lost link. If I skip only class 01 and stop at the first remaining state, 28000 still decides, exactly as it does now when it comes first.

I split the work into three small functions. RecordSqlState reads one numbered record and keeps the present buffers. Its eight-byte message buffer is still enough, because a truncated message yields SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the text is not used. IsWarning tests for the 01 prefix. FailureSqlState makes the choice and keeps the check for a null handle or a missing library, so RecordSqlState is only reached when both are available. I drop the name SqlState because the result is now a chosen state, not simply that of record 1.

The loop only runs while the current state is a warning, so a failure whose first record is an error still costs one SQLGetDiagRecA call. Past the last record the call returns SQL_NO_DATA, RecordSqlState returns an empty string, and the loop ends. The counter is an int bounded by the largest SQLSMALLINT, since that is the type of the record number. The bound keeps the conversion safe and stops the loop even if a driver never reports the end. It needs the standard limits header.

If the records contain nothing but warnings, FailureSqlState returns the first state, so a lone 01000 gives 01000 as before. If there are no records at all, it returns an empty string as before. The ConnectionDead fallback for statements also stays: when the chosen state leads to Other, the connection is still asked whether it is dead. Reading the records does not consume them, so QtSql's own error text should not be affected.

The signatures of the overridden methods stay the same, and IcgFailureForSqlState receives the same kind of argument. Callers notice one difference: a failure with a leading warning can now arrive as Timeout or LinkLost where it used to arrive as Other. The comment on IcgFailureForSqlState in the header speaks of the first diagnostic record, which becomes slightly loose and deserves a later touch, but the mapping it describes still holds.

The useful checks are about order: 01000 then HYT00 on a statement gives Timeout, 01000 then 08001 on an open gives LinkLost, and 28000 then 08001 on an open does not give LinkLost. A lone 01000 and an empty record list should classify as they do today. These functions have internal linkage, so such a test probably needs an ODBC driver that can be made to return chosen records. I still have to check whether the existing tests have anything of that kind.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <limits>
 #include <optional>
 #include <sql.h>
 #include <sqlext.h>
@@ -59,18 +60,40 @@
     return *static_cast<SQLHANDLE const*>(v.constData());
 }
 
-QString SqlState(SQLSMALLINT handleType, SQLHANDLE handle)
-{
-    if (!handle || !Odbc())
-        return {};
+// The SQLSTATE of one diagnostic record of a handle (the first is 1); empty when there is no such record.
+// Only for a handle that is not null, with libodbc loaded.
+QString RecordSqlState(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
+{
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[8] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            Odbc()->SQLGetDiagRecA(handleType, handle, 1, state, &native, message, sizeof message, &length)))
+    if (!SQL_SUCCEEDED(Odbc()->SQLGetDiagRecA(handleType, handle, record, state, &native, message,
+                                              sizeof message, &length)))
         return {};
     return QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
+}
+
+// SQLSTATE class 01: a warning or a message of the server (PRINT, a changed database context), not the
+// reason a call failed.
+bool IsWarning(const QString& sqlState)
+{
+    return sqlState.startsWith(QLatin1String("01"));
+}
+
+// The SQLSTATE a failed call is sorted by: that of its first diagnostic record that is not a warning, as
+// not every driver puts the errors first. With nothing but warnings it is the first record's; empty when
+// there is no record.
+QString FailureSqlState(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    if (!handle || !Odbc())
+        return {};
+    constexpr int lastRecord = std::numeric_limits<SQLSMALLINT>::max();
+    const QString first = RecordSqlState(handleType, handle, 1);
+    QString state = first;
+    for (int record = 2; IsWarning(state) && record <= lastRecord; ++record)
+        state = RecordSqlState(handleType, handle, SQLSMALLINT(record));
+    return state.isEmpty() || IsWarning(state) ? first : state;
 }
 
 // An ODBC handle freed when it goes out of scope.
@@ -96,7 +119,7 @@
 };
 
 // Connects once through ODBC directly, with the login time-outs QtSql is given, and returns the SQLSTATE
-// of the failure (empty when it connected or no handle could be had).
+// FailureSqlState picks for the failure (empty when it connected or no handle could be had).
 QString ConnectFailureSqlState(const QString& connectionString, int timeoutSeconds)
 {
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters are UTF-16");
@@ -116,7 +139,7 @@
         Odbc()->SQLDriverConnectW(dbc.get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
                                   SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(r))
-        return SqlState(SQL_HANDLE_DBC, dbc.get());
+        return FailureSqlState(SQL_HANDLE_DBC, dbc.get());
     Odbc()->SQLDisconnect(dbc.get());
     return {};
 }
@@ -164,6 +187,8 @@
     // QtSql frees the connection handle of a failed open and keeps only the driver's native error numbers
     // (FreeTDS: 20009 for any server it cannot reach), so the SQLSTATE comes from one more attempt of our
     // own. It costs a second login wait only when the server does not answer at all.
+    // A refused login may be reported as 28000 with an 08001 behind it: the first error decides, so it is
+    // not taken for a lost link.
     return IcgFailureForSqlState(ConnectFailureSqlState(m_connectionString, TimeoutSeconds()),
                                  TIcgCall::Open);
 }
@@ -171,7 +196,8 @@
 TIcgFailure TIcgOdbcDatabase::ClassifyStatementFailure(const QSqlError&, QSqlQuery& query)
 {
     const TIcgFailure kind = IcgFailureForSqlState(
-        SqlState(SQL_HANDLE_STMT, HandleOf(query.result()->handle())), TIcgCall::Statement);
+        // Messages the batch printed before it failed may come first; they are passed over.
+        FailureSqlState(SQL_HANDLE_STMT, HandleOf(query.result()->handle())), TIcgCall::Statement);
     if (kind == TIcgFailure::Other && ConnectionDead(HandleOf(db().driver()->handle())))
         return TIcgFailure::LinkLost;
     return kind;
